The Gallery screenshot test does not keep its runs apart. Two test processes on one machine, such as two build trees tested at once, normally use the same temporary folder, so one can overwrite the other's screenshots or delete them mid-test. Within the test, the headless run also starts on the data that the windowed run has just saved, so the two pictures being compared do not come from equal starts. Give each test process a folder of its own, and let the windowed and the headless run each begin without saved data. The existing checks stay as they are.

`SetUp` builds the folder name from `random_seed()` and the test's name, which looks unique but usually is not. GoogleTest only picks a seed when the tests are shuffled, and otherwise `random_seed()` returns 0. An ordinary run therefore always gets a folder called `orchard-gallery-0` followed by the test's name. `fs::create_directories` accepts a folder that already exists, so nothing notices when a second process joins the first.

The consequence is worse than some shared clutter, because `TearDown` calls `fs::remove_all(dir_)`. Suppose process A is between its windowed run and `LoadPng` when process B finishes. B removes the folder, and A then fails to load `window.png` although the program did nothing wrong. A process that is killed before `TearDown` causes a quieter form of the same problem: its `data` folder stays behind, and the next unshuffled run starts on it.

The second sharing is inside the test. `Run` always passes `dir_ / "data"` as `--data-dir`, so the headless run opens whatever the windowed run stored there. `Resources` can keep the sprites it has made in a disk cache and read them back on later runs, and that cache probably lives under the data folder. In that case the headless picture is partly assembled from sprites that the windowed run made, and a fault in making them headless could be hidden from the comparison. Both runs also write `first.png` and `sounds.png` under the same names, which is why the test has to rename the windowed pair before it starts the headless run.

For the outer folder I draw a number from `std::random_device` and rely on what `fs::create_directory` returns. It gives true only when it really made the folder, so a name that is already taken leads to another draw instead of silent sharing. With the present lines, two unshuffled processes both get `orchard-gallery-0` plus the test's name. With the new ones they might get names ending in `-1804289383` and `-846930886`, and if both happened to draw the same number, the second would see false and draw again. An ordinary failure, such as a temporary directory that cannot be written, makes `create_directory` throw, so the loop does not spin on it.

Adding the process id to the name would be shorter, but ids are reused, so a folder left by a killed process could still be picked up, and it would need a platform header. Clearing the folder at the start of `SetUp` would deal with leftovers but would make the clash between live processes worse, since the newcomer would delete files that are in use. Checking that the folder is newly made covers both cases with the standard library alone.

For the inner sharing, `Run` takes the folder that the run works in and puts its script, its output and its `data` there. The windowed run then uses `dir_ / "window"` and the headless one `dir_ / "headless"`. Today the second command names the same `data` path as the first, whereas afterwards the paths end in `window/data` and `headless/data`. Neither exists when its command starts, which is the state the windowed run already meets in a fresh folder, so the program should need nothing new.

The script contains the screenshot paths, so it can no longer be a single string for both runs. I make it a small lambda that takes the folder, which keeps the frames, the key presses and the tap identical in both runs while only the destinations differ. The renames then have no purpose, and the three `LoadPng` calls read straight from the folder of the run that they mean. The failure messages have to follow as well, so that each assertion prints the `out.txt` of its own run.

The cost is that the headless run may have to make sprites that it could previously read back, so the test may take somewhat longer. That is acceptable for a test whose point is to compare two ways of showing the same scene. No threshold or expected size changes. The existing comparison is what pins the behaviour down, and it now does so for two runs that start alike. What I would still check by hand is two copies of the test binary started together, since a single process cannot show that clash.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "engine/Engine.h"
@@ -23,20 +24,28 @@
 class GalleryScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("orchard-gallery-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // The seed of the tests is 0 unless they are shuffled, so it does not tell two processes apart.
+        // A folder that create_directory really made belongs to this process alone.
+        const std::string stem =
+            std::string("orchard-gallery-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device entropy;
+        do {
+            dir_ = fs::temp_directory_path() / (stem + std::to_string(entropy()));
+        } while (!fs::create_directory(dir_));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the Gallery with a script; `prefix` runs it under a virtual display.
-    int Run(const std::string& prefix, const std::string& extra, const std::string& script) {
-        const fs::path file = dir_ / "script.txt";
+    // Runs the Gallery with a script; `prefix` runs it under a virtual display. The script, the
+    // output and the saved data stay in `folder`: given a folder of its own, a run starts without
+    // anything that another one saved.
+    int Run(const fs::path& folder, const std::string& prefix, const std::string& extra, const std::string& script) {
+        fs::create_directories(folder);
+        const fs::path file = folder / "script.txt";
         std::ofstream(file) << script;
         // The X libraries keep allocations to the end of the process; leaks of ours show headless.
         const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + prefix + " " + ORCHARD_BINARY + " --scene Gallery --data-dir " +
-                                (dir_ / "data").string() + " " + extra + " --script " + file.string() + " >" +
-                                (dir_ / "out.txt").string() + " 2>&1";
+                                (folder / "data").string() + " " + extra + " --script " + file.string() + " >" +
+                                (folder / "out.txt").string() + " 2>&1";
         return std::system(cmd.c_str());
     }
 
@@ -62,16 +71,19 @@
     // The first page of sounds follows the pages of pictures, whose number grows with the game.
     std::string toSounds;
     for (int page = 0; page < PicturePages(); ++page) toSounds += "key Right\nframes 2\n";
-    const std::string script = "frames 5\nscreenshot " + (dir_ / "first.png").string() + "\n" + toSounds +
-                               "tap Audio/click\nframes 3\nscreenshot " + (dir_ / "sounds.png").string() + "\n";
-    ASSERT_EQ(Run("xvfb-run -a -s '-screen 0 1280x1400x24'", "", script), 0) << std::ifstream(dir_ / "out.txt").rdbuf();
-    fs::rename(dir_ / "first.png", dir_ / "window.png");
-    fs::rename(dir_ / "sounds.png", dir_ / "window-sounds.png");
-    ASSERT_EQ(Run("", "--headless", script), 0) << std::ifstream(dir_ / "out.txt").rdbuf();
+    // Both runs do the same; only the folder that takes the screenshots differs.
+    const auto script = [&toSounds](const fs::path& folder) {
+        return "frames 5\nscreenshot " + (folder / "first.png").string() + "\n" + toSounds +
+               "tap Audio/click\nframes 3\nscreenshot " + (folder / "sounds.png").string() + "\n";
+    };
+    const fs::path windowRun = dir_ / "window", headlessRun = dir_ / "headless";
+    ASSERT_EQ(Run(windowRun, "xvfb-run -a -s '-screen 0 1280x1400x24'", "", script(windowRun)), 0)
+        << std::ifstream(windowRun / "out.txt").rdbuf();
+    ASSERT_EQ(Run(headlessRun, "", "--headless", script(headlessRun)), 0) << std::ifstream(headlessRun / "out.txt").rdbuf();
 
-    auto window = orchard::sdl::LoadPng((dir_ / "window.png").string());
-    auto headless = orchard::sdl::LoadPng((dir_ / "first.png").string());
-    auto sounds = orchard::sdl::LoadPng((dir_ / "window-sounds.png").string());
+    auto window = orchard::sdl::LoadPng((windowRun / "first.png").string());
+    auto headless = orchard::sdl::LoadPng((headlessRun / "first.png").string());
+    auto sounds = orchard::sdl::LoadPng((windowRun / "sounds.png").string());
     ASSERT_TRUE(window && headless && sounds);
     ASSERT_EQ(window->width, 720);
     ASSERT_EQ(window->height, 1280);
